The service row tests spell out the coded bytes of the connection-information answer for a few cases only. Missing are a D with an equal E, an E below D, both pairs in one row, and differences that overflow 64 bits. No coded answer is checked with every field set, or after a row that already carries values. The 999999 server request also needs its bytes spelled out. These forms are a wire format, and a change made to encoder and decoder alike would still round-trip, so please pin them down and check that first rows decode too.

The connection answer sends value B as a difference from value A, and value E as a difference from value D, always within the same row. The present table covers this with three cases: B equal to A, B of 0 with A of 5, and E of 130 with D of 100. Each case lists four values and the expected bytes, and the loop compares those bytes for the row on its own and for the row in second position.

That leaves the second pair thinner than the first. E equal to D and E below D have no case, and neither does a row that carries both pairs at once. The last one matters because the order of the four values on the wire only shows when they are all present. With A 5, B 6, D 9 and E 7, the bitmap is 0x36 0x80, followed by 5, 1, 9 and -2.

The differences are taken in the field's own width with wrap-around, and the table has no case near the ends of int64. With A at INT64_MIN and B at INT64_MAX the true difference does not fit in 64 bits, and the wrapped one is -1. The opposite arrangement in D and E wraps to 1. I add both, so that a switch to plain signed subtraction or to a saturating one does not pass unnoticed.

The larger gap is what happens after a row that already holds values. A case has no place for the row before it, and that row appears to be all zeros in the loop. The rule is unusual here: A and D are left out when they repeat, while B and E are sent whenever they differ from their partner, even if the whole row repeats. If somebody made both coders skip a repeated B, a round trip would still succeed, but peers and stored rows would disagree with the new form. Only literal bytes catch that.

So I write a separate test with a set of four rows. The first fills all eight fields, with A 10, B 12, D 20 and E 15. The second is identical, and its coded form is not the bare bitmap: it is 0x12 0x80 followed by the differences 2 and -5. In the third only A moves, to 30, so B is sent as -18 although B itself stays 12. In the fourth B becomes 30 and E becomes 20, so both have changed from the previous row, yet each equals its partner and the row is a bare bitmap.

I considered giving each table case a previous row instead. That would put four more numbers in every line and still leave out C, the two int32 fields and the text. A consecutive set reads more naturally, and its first row also fixes the position of all eight fields. I build the expected rows with Wire, which sets the presence bits from the field index, because a full row with a text is hard to read behind a hand-written bitmap.

The loop decodes only the two-row set and compares the second record. The first-row rules are a separate path in the decoder, so I also decode the single-row set and compare its record. For the B of 0 case this means that 0x30 0x80 with 5 and -5 must give A 5 and B 0 with no previous row, and not just behind one. The comment above the test gains a remark on the wrap, since the table now covers it.

For the requests, the lines here check the bare row of 999998, while 999999 probably gets only the generated round trip. A switch of its int32 fields to differences from the previous row in both coders would pass that. I code three rows: 1, 2, 3 in full behind 0xF0, then a subtype of 300 alone behind 0x90, then the mode going back to 0 behind 0xC0. The last row is the useful edge: a 0 after a non-zero value has to be sent, because an absent field on a later row means the previous value.

All expectations follow from the field lists and rules of the layouts, so the coders stay as they are and the existing checks keep their form. The new set test compares the field-count word, the complete list of coded rows and every decoded record byte for byte. If a coded row ever differs, the failure therefore points at the wire format itself and not merely at a decoded value.

@@ -30,6 +30,17 @@
     EXPECT_EQ(1, c.word);
     EXPECT_EQ((Bytes{0x80}), c.rows[0]);
 
+    // The second row changes the subtype alone; on the third the mode goes
+    // back to 0, which has to be sent.
+    const CKRServiceReqFun9999 server = {1, 2, 3}, otherSubType = {1, 2, 300}, noMode = {0, 2, 300};
+    c = EncodeSet(EncodeTradeReq999999, std::vector<CKRServiceReqFun9999>{server, otherSubType, noMode});
+    EXPECT_EQ(3, c.word);
+    EXPECT_EQ(Cat({{0xF0}, I32(1), I32(2), I32(3)}), c.rows[0]);
+    EXPECT_EQ(Cat({{0x90}, I32(300)}), c.rows[1]);
+    EXPECT_EQ(Cat({{0xC0}, I32(0)}), c.rows[2]);
+    const auto servers = DecodeSet<CKRServiceReqFun9999>(DecodeTradeReq999999, c.rows, 3);
+    EXPECT_TRUE(SameBytes(noMode, servers[2]));
+
     // A bare row reads as mode 0 first and as the previous mode later; with a
     // field count of 0 nothing is read and the row stays 0.
     auto modes = DecodeSet<CKRServiceReqFun9998>(DecodeTradeReq999998, {Cat({{0xC0}, I32(6)}), {0x80}}, 1);
@@ -43,7 +54,7 @@
 }
 
 // Value B against value A (bit 2, 0x10) and value E against value D (bit 5,
-// 0x02), on the first row as on later rows.
+// 0x02), on the first row as on later rows; a difference wraps in 64 bits.
 TEST(ServiceRows, ConnectionAnswerSameRowValues) {
     struct Case {
         const char* what;
@@ -54,6 +65,11 @@
         {"B equal to A costs nothing", 5, 5, 0, 0, Cat({{0x20, 0x80}, I64(5)})},
         {"B of 0 with A of 5 is sent as -5", 5, 0, 0, 0, Cat({{0x30, 0x80}, I64(5), I64(-5)})},
         {"E above D", 0, 0, 100, 130, Cat({{0x06, 0x80}, I64(100), I64(30)})},
+        {"E equal to D costs nothing", 0, 0, 9, 9, Cat({{0x04, 0x80}, I64(9)})},
+        {"E of 0 with D of 9 is sent as -9", 0, 0, 9, 0, Cat({{0x06, 0x80}, I64(9), I64(-9)})},
+        {"both pairs", 5, 6, 9, 7, Cat({{0x36, 0x80}, I64(5), I64(1), I64(9), I64(-2)})},
+        {"B minus A wraps", INT64_MIN, INT64_MAX, 0, 0, Cat({{0x30, 0x80}, I64(INT64_MIN), I64(-1)})},
+        {"E minus D wraps", 0, 0, INT64_MAX, INT64_MIN, Cat({{0x06, 0x80}, I64(INT64_MAX), I64(1)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +86,8 @@
         EXPECT_EQ(c.coded, later.rows[1]);
         const auto back = DecodeSet<CKRServiceAnsFun9998>(DecodeTradeAns999998, later.rows, 8);
         EXPECT_TRUE(SameBytes(row, back[1]));
+        const auto alone = DecodeSet<CKRServiceAnsFun9998>(DecodeTradeAns999998, first.rows, 8);
+        EXPECT_TRUE(SameBytes(row, alone[0]));
     }
 
     // Absent B and E take A and D of their own row; a set of 7 fields leaves
@@ -85,4 +103,34 @@
     EXPECT_STREQ("", back[1].szConnText);
 }
 
+// Behind a row with values, A and D are sent only when they change, but B and
+// E whenever they differ from A and D, even if the whole row repeats.
+TEST(ServiceRows, ConnectionAnswerBehindRowWithValues) {
+    auto row = Zero<CKRServiceAnsFun9998>();
+    row.nNumber1 = 1;
+    row.llValueA = 10;
+    row.llValueB = 12;
+    row.llValueC = 3;
+    row.llValueD = 20;
+    row.llValueE = 15;
+    row.nNumber2 = -4;
+    SetText(row.szConnText, "line 1");
+    std::vector<CKRServiceAnsFun9998> rows(4, row);
+    rows[2].llValueA = 30;  // B stays 12
+    rows[3].llValueA = 30;
+    rows[3].llValueB = 30;  // B and E change, to the values of A and D
+    rows[3].llValueE = 20;
+    const std::vector<Bytes> expected = {
+        Wire(8).I32(0, 1).I64(1, 10).I64(2, 2).I64(3, 3).I64(4, 20).I64(5, -5).I32(6, -4).Str(7, "line 1", 96).Get(),
+        Wire(8).I64(2, 2).I64(5, -5).Get(),
+        Wire(8).I64(1, 30).I64(2, -18).I64(5, -5).Get(),
+        Wire(8).Get(),
+    };
+    const CodedSet c = EncodeSet(EncodeTradeAns999998, rows);
+    EXPECT_EQ(8, c.word);
+    EXPECT_EQ(expected, c.rows);
+    const auto back = DecodeSet<CKRServiceAnsFun9998>(DecodeTradeAns999998, c.rows, 8);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
+}
+
 }  // namespace
